EmitDiagnosticReport is declared to hand over the first `count` of the records it is given, and all of them by default. Today a report of more than eight records reaches the diagnostic sink without its ninth and later records, and neither the caller nor the sink can tell that anything was left out. A report should reach the sink complete, with every record asked for, in order and still in a single call. Reports of up to eight records, which include the convergence reports of BETAF, should arrive as they do now and should still be put together without a heap allocation.

EmitDiagnosticReport receives its records as an initializer list of initializer lists and has to turn them into a contiguous run of Record objects, because that is what a Report views. It does this in a std::array of kMostRecordsPerReport elements, which is eight. The number of records is then the smallest of `count`, `records.size()` and `report.size()`. The third term is the problem: it keeps the loop inside the array, but it does so by discarding records.

The header promises something else. It says that the function hands over the first `count` of `records`, all of them by default, in one call, and it mentions no upper limit. A caller who passes ten records therefore has every reason to expect ten lines. The comment on kMostRecordsPerReport states the limit as a fact about reports, but nothing enforces it or signals when it is exceeded.

No routine runs into this now. BETAF's convergence reports have one to four records, and the range messages of QGaussInv are single records sent through EmitDiagnostic. The defect is still worth fixing, because whoever extends a report past eight records would lose its tail without a compiler error, an assertion or a shortened line to hint at it. A diagnostic that silently omits part of itself is hard to notice and misleading to read.

Take a report of ten records with the default `count`, which is the largest std::size_t value. The present lines compute the minimum of that value, 10 and 8, so the sink receives a Report of size 8 and the last two records are gone. With the new lines the size is the minimum of the default and 10, so the sink receives all ten. For a four-record report both versions give a size of 4, and the records are the same views of the caller's items in the same order.

The simplest remedy would be to raise the constant, but that only moves the point at which records disappear. Sending a long report in several pieces would keep every record and need no larger buffer, yet it would break the promise of one call per report. A sink that treats each call as one diagnostic would then see two. Throwing or asserting on a long report would make the limit visible, but it would turn a harmless message into a failure of a numerical routine.

Always using a std::vector would be correct and shorter. It would, however, add an allocation to every multi-record report, including those of BETAF, which the present code lays out on the stack. I prefer to keep eight as the size up to which no allocation is needed and to use the heap only beyond it. The constant then describes a storage choice instead of a limit on content, so I rename it to kRecordsFormedInPlace and reword its comment.

I put the two kinds of storage into a small local class, ReportRecords. Its constructor settles the size, picks the storage and fills it, and AsReport returns the view over whichever storage is in use. EmitDiagnosticReport then only checks Dropped, forms the records and delivers them. The class works out the start of the run each time AsReport is called and keeps no pointer into itself, so an accidental copy could not end up viewing the storage of another object.

Lifetimes need a check, since Record is only a view. The items belong to the caller's initializer lists, which live until the call to EmitDiagnosticReport has finished, exactly as they do for the present array. The ReportRecords object is a local variable of that function, and Deliver passes the report straight to `sink.write`, so the storage outlives the sink's use of it. The Dropped check stays ahead of the construction, so a report that is already known to be unwanted never allocates, however long it is.

At the edges, exactly eight records still fit in place, and nine is the first size that goes to the heap. A `count` larger than the number of records is still cut down to that number, so the loop never reads past the end of the list. A `count` of zero still yields an empty report that is delivered in one call; I leave that alone, because it is a separate question from losing records. If the allocation for a long report fails, std::bad_alloc leaves EmitDiagnosticReport, which I accept for a case that currently loses data.

A test should install a sink that counts its calls and copies the text of each record, because the views are valid only during the call. It should pin down reports of four, eight, nine and ten records, expecting one call each with all the records in order. Another case should pass twelve records with a `count` of ten and expect exactly the first ten. A last one should pass a `count` beyond the number of records and expect just the records that exist.

@@ -7,13 +7,19 @@
 // that is already inside the sink are dropped rather than delivered again,
 // and so are reports while the silent sink is installed, without taking the
 // lock or forming the report.
+//
+// A report reaches the sink whole: all the records asked for, in order, in one
+// call, however many they are.
 #include "specfun/diagnostics/diagnostic_sink.hpp"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
+#include <vector>
 
 namespace specfun {
 namespace {
@@ -63,8 +69,37 @@
   sink.write(report, sink.context);
 }
 
-// At most this many records make one report (BETAF's slow convergence has four).
-constexpr std::size_t kMostRecordsPerReport = 8;
+// A report of at most this many records is formed without allocating (BETAF's
+// slow convergence has four).
+constexpr std::size_t kRecordsFormedInPlace = 8;
+
+// The records of one report, laid out one after the other as a Report views
+// them: in place when they are few, on the heap otherwise. Their items stay
+// where the caller has them.
+class ReportRecords {
+ public:
+  // Takes the first `count` of `records`, or all of them if there are fewer.
+  ReportRecords(std::initializer_list<std::initializer_list<RecordItem>> records,
+                std::size_t count)
+      : size_(std::min(count, records.size())) {
+    if (size_ > kRecordsFormedInPlace) onHeap_.resize(size_);
+    Record* const first = onHeap_.empty() ? inPlace_.data() : onHeap_.data();
+    auto source = records.begin();
+    for (std::size_t i = 0; i < size_; ++i, ++source) {
+      first[i] = Record(source->begin(), source->size());
+    }
+  }
+
+  // The report; valid while this object lives.
+  Report AsReport() const {
+    return Report(onHeap_.empty() ? inPlace_.data() : onHeap_.data(), size_);
+  }
+
+ private:
+  std::size_t size_;
+  std::array<Record, kRecordsFormedInPlace> inPlace_{};
+  std::vector<Record> onHeap_;  // empty when the records are in place
+};
 
 }  // namespace
 
@@ -117,11 +152,8 @@
 void EmitDiagnosticReport(std::initializer_list<std::initializer_list<RecordItem>> records,
                           std::size_t count) {
   if (Dropped()) return;
-  std::array<Record, kMostRecordsPerReport> report{};
-  count = std::min({count, records.size(), report.size()});
-  auto source = records.begin();
-  for (std::size_t i = 0; i < count; ++i, ++source) report[i] = Record(source->begin(), source->size());
-  Deliver(Report(report.data(), count));
+  const ReportRecords formed(records, count);
+  Deliver(formed.AsReport());
 }
 
 }  // namespace detail
